frame() spells out big-endian byte order by hand twice, once for the message length and once for the CRC, each with its own shifts and casts. Express that byte order in one place so that the frame layout is easy to read. The bytes that frame() returns must stay the same.

frame() writes two big-endian numbers: the message size in two bytes after 0xd3, and the CRC in three bytes at the end. Both are built by hand from shifts and casts to uint8_t, with shifts of 8 and 0 for the size and of 16, 8 and 0 for the CRC. The casts take up most of the function and hide a simple layout of marker, length, message and CRC. A wrong shift in either list would still compile and would give a damaged frame in tests that expect an intact one.

I want one local helper that takes a value and a byte count and returns that many low bytes, the highest first. It fills the result from the last byte backwards and shifts the value right by 8 after each byte, so no shift depends on the width. With it, frame() reads as its layout. I considered one helper for two bytes and another for three, but that would keep the same rule in two places. The helper belongs in an unnamed namespace, because only this file needs it and the header should stay as it is. Its value parameter is a size_t, so message.size() passes without a cast and the uint32_t CRC converts without loss.

For a message of 1,000 bytes the size is 0x03e8. The present casts give 0x03 and 0xe8, and the helper asked for two bytes writes 0xe8 last and 0x03 before it, which is the same pair. If the CRC were 0x123456, both forms would give 0x12, 0x34, 0x56. A size above 0xffff loses its upper bits today, and the helper drops them too, because it stops after two bytes.

The comment in frame() stays true, including its count of 8 bytes for frame({1, 2}). No new test is needed: the scanner tests already build an empty frame and one with 1,023 bytes, and the reference scanner accepts a frame only if slowCrc24 over all of it is 0. A swapped CRC byte order would therefore most probably show up there.

@@ -8,6 +8,21 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// The lowest count bytes of value, highest first: bigEndian(0x0102, 2) is {1, 2}.
+Bytes bigEndian(size_t value, size_t count)
+{
+    Bytes bytes(count);
+    for (size_t index = count; index != 0; --index) {
+        bytes[index - 1] = static_cast<uint8_t>(value);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
+} // namespace
 
 uint32_t slowCrc24(const Bytes& bytes)
 {
@@ -40,12 +55,8 @@
 {
     // The size goes big-endian into two bytes and the CRC over header and message follows
     // big-endian, so frame({1, 2}) is 3 + 2 + 3 = 8 bytes.
-    Bytes bytes = Bytes{0xd3, static_cast<uint8_t>(message.size() >> 8U),
-                        static_cast<uint8_t>(message.size())} +
-                  message;
-    const uint32_t crc = slowCrc24(bytes);
-    return bytes + Bytes{static_cast<uint8_t>(crc >> 16U), static_cast<uint8_t>(crc >> 8U),
-                         static_cast<uint8_t>(crc)};
+    const Bytes bytes = Bytes{0xd3} + bigEndian(message.size(), 2) + message;
+    return bytes + bigEndian(slowCrc24(bytes), 3);
 }
 
 Bytes randomRun(std::mt19937& random)
